When a level list is set up wrongly, the log says little. The unknown-level and missing-toggle errors give just an id, although the story and cover lists both log them. Rows that share a level id, and toggles without an Identifier, get no message at start. Unlocking a level that isn't in the list also stores its key without comment.

Please make the log report these cases and name the object and mode of the list concerned, so that a content mistake can be traced from the log. Existing error texts and the selection and unlock behaviour must stay as they are.

The two errors in this class are hard to use because the same class serves both the story list and the cover list. `SelectLevel` logs "No level Found With Id: {}" and `SelectedToggleOn` logs "No Toggle With Identifier: {}", and each passes the id alone. A reader of the log sees a number but not the list that rejected it. Level ids start from 1 in each list, so the number doesn't identify the list either.

Other mistakes produce no message where they happen. `OnStart` collects the toggles under `levelContent` and doesn't check whether each one carries an `Identifier`, although the header says that it should. The header also says that ids are unique within a list and that the later row is used when two rows share one. The earlier row is then unreachable by its id, and nothing at start points to it. Both are content mistakes that can be recognised as soon as the toggles are collected, so I check them once at that point.

`UnlockLevel(int levelId)` has a similar gap. It writes the lock key first and then starts `UnlockRoutine`, without asking whether the id belongs to a row. The routine probably ends in the unknown-id error after its short wait, but by then the key is stored, and the error says nothing about an unlock. If the list is deactivated during the wait, its routines are stopped, so probably not even that error appears. The warning therefore belongs before the write. I don't refuse the write, because that would change behaviour, and the aim here is only to make the event traceable.

I keep both existing error lines exactly as they are and put a warning after each. Adding the list's name to the error text would be shorter, but a test or a log filter may match the whole message, and `SelectLevel(42)` on the cover list is already called from a test. The extra warnings could still matter to a test that forbids unexpected warnings, and that should be checked. `engine::Log::Warning` is already used in this class, so the new messages need no new logging facility.

The new functions go into an unnamed namespace, because a private member function would have to be declared in the header. Everything they need is public: `levels`, `_levelToggleButtons`, `currentMode` and `Object()`. The mode's name comes from `engine::EnumName`, which the preference keys already use for the same enum, so the log shows the same word that appears in the stored keys.

Take a cover list with ids 1, 2, 2. At present `OnStart` fills `_levelToggleButtons` and goes on without a word about the rows. With the check, it warns that rows 1 and 2 share level id 2, counting rows from 0. For each row the inner loop stops at the next row with the same id, so ids 2, 2, 2 give two warnings, for rows 0 and 1 and for rows 1 and 2, rather than one for every pair. The wording says that the last row with an id is the one used, which also holds for three rows.

Now take `SelectLevel(42)` on a cover list that last showed level 3, with 3 as the chosen id. Today the log holds "No level Found With Id: 42" and nothing else. Afterwards a second line names the object's path and CasualMode, and says that the last shown level is 3 and the chosen level is 3. These are the values that the comment above the branch says are kept. For a missing toggle, the second line gives the number of toggles found at start. A count of 0 points to an empty or unset `levelContent`, while a larger count points to a wrong id.

A test should pin the duplicate-id warning, the warning for a toggle without an `Identifier`, and the unknown-id error followed by its list-naming warning. It should also unlock an id outside the list and check that the warning appears and that the key is still written. A correct list should start without any of the new warnings, so that they keep their meaning.

@@ -19,6 +19,36 @@
 
 namespace game {
 
+namespace {
+
+// Both mode lists write to the same log, so their messages name the object and the mode.
+std::string DescribeList(const LevelSelection& list) {
+    return "LevelSelection on " + std::string(list.Object().Path()) + " (" +
+           std::string(engine::EnumName(list.currentMode)) + ")";
+}
+
+// Reports content mistakes that the searches by id would otherwise pass over in silence.
+void WarnAboutContent(const LevelSelection& list) {
+    const std::string where = DescribeList(list);
+    const std::vector<LevelSelection::Level>& rows = list.levels;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Stops at the next row with the same id, so three equal ids give two warnings, not three.
+        for (size_t later = i + 1; later < rows.size(); ++later) {
+            if (rows[later].id != rows[i].id) continue;
+            engine::Log::Warning("{}: rows {} and {} share level id {}; the last row with an id is used", where, i,
+                                 later, rows[i].id);
+            break;
+        }
+    }
+    for (const engine::Ref<engine::Toggle>& button : list._levelToggleButtons) {
+        const engine::Toggle* toggle = button.Get();
+        if (toggle && !toggle->GetComponent<Identifier>())
+            engine::Log::Warning("{}: toggle {} has no Identifier", where, toggle->Object().Path());
+    }
+}
+
+}  // namespace
+
 std::string LevelSelection::LockKey(int levelId) const {
     return keys::LevelLocked(currentMode, levelId);
 }
@@ -57,6 +87,7 @@
     if (levelContent)
         for (engine::Toggle* toggle : levelContent->GetComponentsInChildren<engine::Toggle>())
             _levelToggleButtons.emplace_back(toggle);
+    WarnAboutContent(*this);
 
     // The set-up is done once per mode, because the marker key is built from currentMode. It comes
     // before UpdateLevelStatus so that level 1 is already read as unlocked.
@@ -163,6 +194,8 @@
     // earlier values.
     if (!index) {
         engine::Log::Error("No level Found With Id: {}", levelId);
+        engine::Log::Warning("{}: no card is shown; last shown level {}, chosen level {}", DescribeList(*this),
+                             currentlevel.id, GameSettings::SelectedLevelId());
         return;
     }
     currentlevel = levels[*index];
@@ -187,6 +220,9 @@
     std::optional<size_t> index = FindToggleIndexWithId(levelId);
     if (!index) {
         engine::Log::Error("No Toggle With Identifier: {}", levelId);
+        // A count of 0 points to an empty or unset levelContent rather than to a wrong id.
+        engine::Log::Warning("{}: none of the {} toggles found at start has that id", DescribeList(*this),
+                             _levelToggleButtons.size());
         return;
     }
     _levelToggleButtons[*index]->SetIsOn(true);
@@ -212,6 +248,10 @@
 }
 
 void LevelSelection::UnlockLevel(int levelId) {
+    // The key is written all the same. The warning comes first because the routine may be stopped
+    // before it gets to show the level.
+    if (!FindlevelIndexById(levelId))
+        engine::Log::Warning("{}: unlocking level {}, which is not in the list", DescribeList(*this), levelId);
     SetLockStatus(levelId, false);
     StartRoutine(UnlockRoutine(levelId));
 }
